The finishing-pass tests cover hole closing and orientation, but they do not exercise three other finishing steps of the volumizer mesh. These are the mesh's own check of the finished surface, the closing of a slit where a neighbour's node lies on an element's edge, and the removal of nodes that no element uses. A regression in any of them could go unnoticed. Please cover these steps, including which host nodes are reported for an open or wrongly oriented surface. Also hold the shells that are already tested to the mesh's own surface check. Existing expectations must stay.

The tests judge a finished surface through `volshell::badEdgeUses` and `volshell::enclosedVolume`, which belong to the test code. The mesh has a check of its own, `CheckClosedSurface`, and its declaration promises more than a yes or no. It answers the number of faults, puts the host ids of the shell nodes nearest to the faults into `openNodes`, and also puts them into `intsNodes` unless they are already listed there. The expectations in the places I am about to touch never call it.

Two more finishing steps are in the same position. `DropUnusedNodes` removes the nodes that no element uses. `SplitAcrossSlit` deals with a loop of three boundary edges whose third node lies on the longest edge: it splits the element across that edge instead of filling the slit with a triangle of no area. The comment at the top of the tests names only hole closing, the incidence tables and the orientation walk, so it has to grow with the coverage.

My first step is to hold the existing shells to the mesh's own check, because they already cover the interesting shapes. A small helper, `finishExpectCheckPasses`, expects zero faults and expects both `openNodes` and `intsNodes` to be empty. I call it for the closed and empty shells, after the hole cases are oriented, and for the three tetrahedra. `badEdgeUses` stays in place beside it, since two independent judgements of one surface are worth more than one.

The reversed-element cases need different handling. There I want the check to report faults before closing and none after orientation, both on the same mesh. The declaration does not say whether `openNodes` is emptied at the start of a call, so an expectation of empty lists after a failed call would rest on a guess. In that test I therefore compare only the returned number, and I use the helper only where no earlier call has found a fault.

For open surfaces the expected ids can be computed instead of typed in. Another helper collects the host ids at both ends of every edge that has a single element. In the shells I use for this, all faces are given outwards, so those boundary edges are exactly the faulty ones. Each of their nodes is itself a shell node at distance zero, so the nearest shell node is the node itself.

Take `tetrahedron(true)` as an example. The nodes get host ids 1 to 4, and the missing face is the one over 2, 3 and 4. The edges between those three nodes have one element each, so the check must return a non-zero number and `openNodes` must hold the set 2, 3, 4. I compare sets because the declaration promises no order. I also do not fix the exact fault count, because how faults are counted per edge is a detail I do not want to freeze.

The phrase "when not listed yet" deserves its own expectation. I put one of the boundary ids into `intsNodes` before the check, then expect the list to hold the same set as the boundary, with as many entries as the set has members. An implementation that appended blindly would hold that id twice and fail on the size.

An open boundary is only one kind of fault. `cube({}, {2})` is closed, but its front face is reversed, so the four edges of that face are each used twice in the same direction. A check that merely counted elements per edge would accept it. The front face has host ids 1, 2, 5 and 6, so those are the ids I expect. After `OrientElements` the returned number must be zero.

For the slit I want to go through `CloseHoles` and not call `SplitAcrossSlit` directly. A direct call would need the order in which nodes and edges are passed, which is an internal agreement between the two functions. The behaviour that matters is that a shell with a slit ends up closed and without flat elements. That `CloseHoles` hands such a loop to the split is what the declaration's comment implies, and running the test will confirm it.

The first slit shell is the open tetrahedron with an extra node 5 at (0.5, 0.5, 0), the middle of the edge between nodes 2 and 3. Two triangles through node 5 replace the slanted face. The bottom triangle still runs straight from 2 to 3, so the boundary is the loop 2, 3, 5. Filling that loop would add a triangle whose corner normal has length zero. Splitting the bottom at node 5 gives two real triangles, keeps five nodes and leaves the volume at one sixth.

The second shell makes the element across the slit a quadrilateral. The cube's front is given as a quadrilateral and a triangle that meet at node 9, which is the middle of the upper front edge between nodes 5 and 6. The top face still runs straight from 5 to 6. I do not say into which pieces a quadrilateral has to be cut, because the declaration leaves that open. I ask for more elements than before, an unchanged node count, no element edge between 5 and 6, and a clear area at every corner.

The hole-closing test that leaves an open chain is useful for the check too. After the second call the edge between `a` and `c` still has three uses, and the two leftover boundary edges start and end at those same nodes. The check must therefore report a fault and name both `a` and `c`. I leave the middle node of the leftover chain out of the expectation, because which four edges close first depends on the walk.

For unused nodes there are two sides. The centroid that a fan adds has host id -1 but is in use, so dropping unused nodes must keep it, and the fan test is the natural place to say so. In a separate test I close the hexagonal box, add a stray node to `nodes` with empty entries in `nodeElements` and `nodeEdges`, and expect the node set afterwards to be exactly the nodes that the elements name. The assertion on the size before the call makes sure the stray node is really there.

No production behaviour changes with this. What the new expectations rest on is the contract that the mesh declares, plus geometry that can be worked out by hand. Where that contract is silent, as on the fault count, the order of ids or the shape of split pieces, the tests stay silent as well. The whole group still has to be run once against the program to confirm that the declared contract is what the code does.

@@ -1,6 +1,7 @@
 // The finishing passes of the volumizer: closing boundary loops (one element
 // for three or four nodes, a fan about the centroid for more), the fills in
-// the incidence tables, and the orientation walk.
+// the incidence tables, the split across a slit, the orientation walk, the
+// mesh's own check of the finished surface, and the removal of unused nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,37 @@
             EXPECT_TRUE(mesh.nodeEdges.at(edge->Second()).count(edge));
         }
     }
+}
+
+// The host ids of the nodes on edges with a single element.
+std::set<int> finishBoundaryIds(const KWZRuvVolMesh& mesh)
+{
+    std::set<int> ids;
+    for (const KWZEdgePtr& edge : mesh.edges) {
+        if (mesh.edgeElements.at(edge).size() != 1)
+            continue;
+        ids.insert(edge->First()->hostId);
+        ids.insert(edge->Second()->hostId);
+    }
+    return ids;
+}
+
+// The nodes that the elements name.
+KWZNodeSet finishUsedNodes(const KWZElementList& elements)
+{
+    KWZNodeSet used;
+    for (const KWZElementPtr& e : elements)
+        used.insert(e->nodes.begin(), e->nodes.end());
+    return used;
+}
+
+// The mesh's own check finds no fault and lists no node.  For meshes on
+// which no earlier check found a fault.
+void finishExpectCheckPasses(KWZRuvVolMesh& mesh)
+{
+    EXPECT_EQ(0, mesh.CheckClosedSurface());
+    EXPECT_TRUE(mesh.openNodes.empty());
+    EXPECT_TRUE(mesh.intsNodes.empty());
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
         EXPECT_EQ(nodes, mesh->nodes.size());
         EXPECT_EQ(elements, mesh->elements.size());
         EXPECT_EQ(edges, mesh->edges.size());
+        finishExpectCheckPasses(*mesh);
+        // Every node is in use, so none is dropped.
+        mesh->DropUnusedNodes();
+        EXPECT_EQ(nodes, mesh->nodes.size());
         EXPECT_EQ(0, volshell::badEdgeUses(mesh->elements));
     }
 }
@@ -110,6 +146,7 @@
         // The given elements kept their (consistent) orientation when the walk
         // starts from one of them in the given order.
         EXPECT_GT(volshell::enclosedVolume(mesh->elements), 0.0);
+        finishExpectCheckPasses(*mesh);
     }
 }
 
@@ -141,6 +178,10 @@
             shared += next->HasEdge(*e) ? 1 : 0;
         EXPECT_EQ(1, shared);
     }
+    // The centroid is in use: dropping the unused nodes keeps it.
+    mesh->DropUnusedNodes();
+    EXPECT_EQ(old.size() + 1, mesh->nodes.size());
+    EXPECT_TRUE(mesh->nodes.count(centroid));
 }
 
 TEST(VolFinish, FillsBesideAReversedElementAreOrientedWithIt)
@@ -159,8 +200,10 @@
         SCOPED_TRACE(c.name);
         const auto mesh = c.shell.build();
         EXPECT_NE(0, volshell::badEdgeUses(mesh->elements));
+        EXPECT_NE(0, mesh->CheckClosedSurface());
         mesh->CloseHoles();
         mesh->OrientElements();
+        EXPECT_EQ(0, mesh->CheckClosedSurface());
         EXPECT_EQ(0, volshell::badEdgeUses(mesh->elements));
         EXPECT_NEAR(c.volume, std::fabs(volshell::enclosedVolume(mesh->elements)), 1e-12);
     }
@@ -190,6 +233,65 @@
     // A second call finds only the open chain and adds nothing.
     mesh->CloseHoles();
     EXPECT_EQ(before + 1, mesh->elements.size());
+    // The mesh's check reports the surface, with both ends of the chain.
+    EXPECT_NE(0, mesh->CheckClosedSurface());
+    const std::set<int> open(mesh->openNodes.begin(), mesh->openNodes.end());
+    EXPECT_TRUE(open.count(a));
+    EXPECT_TRUE(open.count(c));
+}
+
+TEST(VolFinish, SlitIsClosedBySplittingTheElementAcross)
+{
+    // The tetrahedron's slanted face given as two triangles that meet at the
+    // middle of the edge between nodes 2 and 3; the bottom triangle still
+    // has that edge undivided.
+    volshell::Shell tetra = volshell::tetrahedron(true);
+    const int tetraMiddle = tetra.node(0.5, 0.5, 0);
+    tetra.tri(2, tetraMiddle, 4);
+    tetra.tri(tetraMiddle, 3, 4);
+    // The cube's front given in two pieces that meet at the middle of its
+    // upper edge, between nodes 5 and 6; the top quadrilateral has the edge
+    // undivided.
+    volshell::Shell box = volshell::cube({2});
+    const int boxMiddle = box.node(0.5, 0, 1);
+    box.quad(1, 2, 6, boxMiddle);
+    box.tri(1, boxMiddle, 5);
+
+    struct Case {
+        const char* name;
+        volshell::Shell shell;
+        int p;  // ends of the undivided edge
+        int q;
+        int middle;
+        double volume;
+    };
+    const Case cases[] = {{"triangle across", tetra, 2, 3, tetraMiddle, 1.0 / 6.0},
+                          {"quadrilateral across", box, 5, 6, boxMiddle, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = c.shell.build();
+        const std::size_t nodes = mesh->nodes.size();
+        const std::size_t elements = mesh->elements.size();
+        const std::set<int> slit = {c.p, c.q, c.middle};
+        EXPECT_EQ(slit, finishBoundaryIds(*mesh));
+        mesh->CloseHoles();
+        mesh->OrientElements();
+        EXPECT_EQ(nodes, mesh->nodes.size());
+        EXPECT_GT(mesh->elements.size(), elements);
+        for (const KWZElementPtr& e : mesh->elements) {
+            const std::size_t n = e->nodes.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                // No flat element, and the undivided edge is gone.
+                EXPECT_GT(KWZVecLength(e->GetCornerNormal(e->nodes[k])), 1e-3);
+                const int from = e->nodes[k]->hostId;
+                const int to = e->nodes[(k + 1) % n]->hostId;
+                EXPECT_FALSE((from == c.p && to == c.q) || (from == c.q && to == c.p));
+            }
+        }
+        EXPECT_EQ(0, volshell::badEdgeUses(mesh->elements));
+        EXPECT_NEAR(c.volume, std::fabs(volshell::enclosedVolume(mesh->elements)), 1e-12);
+        finishExpectCheckPasses(*mesh);
+    }
 }
 
 TEST(VolFinish, EverySurfaceIsWalkedFromItsFirstElement)
@@ -226,6 +328,7 @@
     const auto mesh = s.build();
     mesh->OrientElements();
     ASSERT_EQ(12u, mesh->elements.size());
+    finishExpectCheckPasses(*mesh);
     const double volumes[3] = {1.0 / 6.0, -1.0 / 6.0, -1.0 / 6.0};
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
@@ -236,3 +339,54 @@
     }
     EXPECT_EQ(0, volshell::badEdgeUses(mesh->elements));
 }
+
+TEST(VolFinish, OpenSurfaceIsReportedByItsBoundaryNodes)
+{
+    // All faces are given outwards, so the boundary edges are the faults.
+    const volshell::Shell shells[] = {volshell::tetrahedron(true), volshell::cube({1}), volshell::hexagonalBox(),
+                                      volshell::octahedron(true)};
+    for (const volshell::Shell& shell : shells) {
+        const auto mesh = shell.build();
+        const std::set<int> boundary = finishBoundaryIds(*mesh);
+        ASSERT_FALSE(boundary.empty());
+        // An id that is listed already is not listed again.
+        mesh->intsNodes.push_back(*boundary.begin());
+        EXPECT_NE(0, mesh->CheckClosedSurface());
+        const std::set<int> open(mesh->openNodes.begin(), mesh->openNodes.end());
+        const std::set<int> listed(mesh->intsNodes.begin(), mesh->intsNodes.end());
+        EXPECT_EQ(boundary, open);
+        EXPECT_EQ(boundary, listed);
+        EXPECT_EQ(listed.size(), mesh->intsNodes.size());
+    }
+}
+
+TEST(VolFinish, ReversedFaceIsReportedUntilTheWalkTurnsIt)
+{
+    // The cube is closed, but its front uses its four edges in the same
+    // direction as the faces beside it.
+    const auto mesh = volshell::cube({}, {2}).build();
+    EXPECT_TRUE(finishBoundaryIds(*mesh).empty());
+    EXPECT_NE(0, mesh->CheckClosedSurface());
+    const std::set<int> front = {1, 2, 5, 6};
+    const std::set<int> open(mesh->openNodes.begin(), mesh->openNodes.end());
+    EXPECT_EQ(front, open);
+    mesh->OrientElements();
+    EXPECT_EQ(0, mesh->CheckClosedSurface());
+}
+
+TEST(VolFinish, UnusedNodesAreDropped)
+{
+    const auto mesh = volshell::hexagonalBox().build();
+    mesh->CloseHoles();
+    const std::size_t elements = mesh->elements.size();
+    const KWZNodeSet used = finishUsedNodes(mesh->elements);
+    const KWZNodePtr stray = KWZMakeNode(KWZVecSet(0.0, 0.0, 0.5));
+    mesh->nodes.insert(stray);
+    mesh->nodeElements[stray] = KWZElementSet();
+    mesh->nodeEdges[stray] = KWZEdgeHashSet();
+    ASSERT_EQ(used.size() + 1, mesh->nodes.size());
+    mesh->DropUnusedNodes();
+    EXPECT_FALSE(mesh->nodes.count(stray));
+    EXPECT_TRUE(used == mesh->nodes);
+    EXPECT_EQ(elements, mesh->elements.size());
+}
